The text tests compare only the strings that text_read, bounded_append, bounded_pad and trim_copy give back. If one of them wrote a byte past the capacity it was told, the returned string could still be right and the tests would pass. Please have the tests also show that the bytes behind the capacity stay untouched for these four functions. Reading a text should also be checked where the buffer fits it exactly, where it is one byte too small, and where the cut falls around a chunk border. Callers rely on that limit to protect their arrays.

The headers promise two things about these functions. text_read copies at most capacity - 1 characters and always terminates the result, and the bounded helpers never write beyond the capacity, terminator included. The present checks cover the content of the result, but not the promise about the memory behind it.

The trim check shows the gap well. The call trim_copy(t, 3, " abcdef") works on t, which has 16 bytes, and expects "ab". That result occupies t[0] to t[2]. If the function also wrote a zero to t[3], the returned string would still be "ab" and EXPECT_STREQ would pass. The calls that pass sizeof buf or sizeof p are no better, because a stray byte then lands outside the array, where no expectation looks.

Reading has a second gap. In the loop over the text lengths, text_read gets a buffer of 1100 bytes, and the whole text is expected back, so nothing is cut. The bounded read uses a capacity of 10 on a text of 25 characters, which fits in one chunk of 30. A read whose limit falls in the second or third chunk is therefore not covered by either of these checks, although that is where the copying has to carry the remaining room from one chunk to the next.

What I need is an array that is longer than the capacity I pass, filled with a known marker, and a way to ask how many bytes from the capacity on have changed. I put this into a small struct, GuardedBuffer, in the anonymous namespace next to chunks. Its overrun function takes the capacity and counts the bytes that no longer hold MARK. A count is more useful than a plain yes or no, since a failure then tells whether one terminator or a longer run went astray.

I could rely on a memory checker to find such writes, but that depends on how the tests are built, and a checker would not object to the trim example at all, because t[3] is a valid byte of the array. Comparing the bytes directly works in any build. Repeating the fill and the comparison loop in each test would also work, but it would bury the few lines that matter in each of them.

The marker has to be a character that the functions do not write in these tests. The texts consist of letters, blanks and the final zero, so '#' is safe. A stray write of '#' itself would go unnoticed, which is why the comment on the struct states the condition for anyone who adds texts later.

A missing terminator needs some care too. The default constructor leaves the whole array as markers, with no zero at the front, so an empty result proves that the function wrote its own terminator. To keep a failing check from reading off the end, the array has one more byte than SIZE, and that byte is zero. A forgotten terminator then appears as a long tail of '#' in the failure message. bounded_append and bounded_pad need an existing string to extend, so a second constructor copies a start text in after the fill. That text must be shorter than the capacity used later, which holds for "abc" with 6 and "ab" with 8.

In the loop over the lengths I add two reads for each text. With capacity c.length + 1 the text fits exactly and must come back whole. With capacity c.length the last character must be missing. For a one-character text that second read has capacity 1 and gives the empty string. Length 0 has to be left out there, because it would mean a capacity of 0, and the promise of a terminated result has no room to be kept in that case. SIZE is 1100, the same as buf in that loop, so the longest text fits.

The chunk borders get a test of their own. It stores 70 characters, which take two full chunks of 30 and one of 10, and reads them with every capacity from 1 to 71. At capacity 30 the result is the first 29 characters. At 31 it is exactly the first chunk, with the zero at index 30, and at 32 it holds one character of the second chunk. The same happens around 61. At each step the expected string is s.substr(0, capacity - 1), and overrun must be 0. Going through all the capacities is simpler than choosing the interesting ones, and 71 short reads cost very little.

For the remaining functions I use small direct cases. Appending "defghi" to "abc" with capacity 6 gives "abcde", and appending "x" to that full buffer leaves it as it is. Padding "ab" by 10 with capacity 8 gives "ab" and five blanks. Trimming " abcdef" with capacity 3 gives "ab", and with capacity 1, the smallest the header allows, trimming "abc" gives the empty string. A null chain read with capacity 1 must write just the zero.

Take the trim example again, with a hypothetical stray zero at index 3. Today the expectation sees "ab" and passes. With the guarded array the string comparison still passes, but byte 3 no longer holds '#', so overrun(3) returns 1 and the test fails. With a correct function it returns 0.

I leave out a case that the headers do not settle: whether trim_copy drops a blank that becomes the last character only because of the cut. The existing expectations stay as they are, and the new ones stand beside them. The only other needs are cstring for memset and strcpy, and a sentence in the opening comment, so that it also describes the check on the bytes behind the capacity.

@@ -3,10 +3,12 @@
  * stored as chains of chunks that hold thirty characters, and the results of reading, copying and
  * comparing are held against a plain string. The chunk pool's count shows that releasing a chain
  * leaves nothing behind. The bounded helpers write into the caller's array and cut what does not
- * fit, keeping room for the final zero.
+ * fit, keeping room for the final zero. Reads and bounded helpers also run on an array that is longer
+ * than the capacity they are told, which shows that they leave the bytes behind it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/pool.h"
@@ -21,6 +23,30 @@
         ++n;
     return n;
 }
+
+// An array longer than the capacity a call is told. It is filled with MARK, which no text of these
+// tests contains, so a byte written behind the capacity shows. The zero after the SIZE bytes ends
+// the string when a call forgets its own terminator.
+struct GuardedBuffer {
+    static constexpr size_t SIZE = 1100;
+    static constexpr char MARK = '#';
+    char bytes[SIZE + 1];
+
+    GuardedBuffer() {
+        std::memset(bytes, MARK, SIZE);
+        bytes[SIZE] = 0;
+    }
+    explicit GuardedBuffer(const char* start) : GuardedBuffer() { std::strcpy(bytes, start); }
+
+    // How many bytes from the capacity on no longer hold MARK.
+    size_t overrun(size_t capacity) const {
+        size_t changed = 0;
+        for (size_t i = capacity; i < SIZE; ++i)
+            if (bytes[i] != MARK)
+                ++changed;
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -47,6 +73,15 @@
         }
         char buf[1100];
         EXPECT_EQ(std::string(text_read(buf, sizeof buf, t)), s);
+        // Room for the text and its final zero is enough; one byte less costs the last character.
+        GuardedBuffer exact;
+        EXPECT_EQ(std::string(text_read(exact.bytes, c.length + 1, t)), s);
+        EXPECT_EQ(exact.overrun(c.length + 1), 0u) << c.length;
+        if (c.length) {
+            GuardedBuffer cut;
+            EXPECT_EQ(std::string(text_read(cut.bytes, c.length, t)), s.substr(0, c.length - 1));
+            EXPECT_EQ(cut.overrun(c.length), 0u) << c.length;
+        }
         TextChain* copy = text_copy(t);
         EXPECT_EQ(text_string(copy), s);
         text_release(copy);
@@ -59,6 +94,9 @@
     char buf[10];
     EXPECT_STREQ(text_read(buf, sizeof buf, t), "abcdefghi");
     EXPECT_STREQ(text_read(buf, sizeof buf, nullptr), "");
+    GuardedBuffer none;
+    EXPECT_STREQ(text_read(none.bytes, 1, nullptr), "");
+    EXPECT_EQ(none.overrun(1), 0u);
     EXPECT_EQ(text_string(nullptr), "");
     EXPECT_TRUE(text_equals(nullptr, ""));
     EXPECT_EQ(text_copy(nullptr), nullptr);
@@ -67,6 +105,20 @@
     text_release(n);
     text_release(t);
     text_release(nullptr);
+}
+
+TEST(TextChain, ReadCutsAtEveryCapacity) {
+    // 70 characters take three chunks, so the cut falls inside chunks and on both borders.
+    std::string s;
+    for (size_t i = 0; i < 70; ++i)
+        s += char('a' + i % 26);
+    TextChain* t = text_store(s);
+    for (size_t capacity = 1; capacity <= s.size() + 1; ++capacity) {
+        GuardedBuffer g;
+        EXPECT_EQ(std::string(text_read(g.bytes, capacity, t)), s.substr(0, capacity - 1));
+        EXPECT_EQ(g.overrun(capacity), 0u) << capacity;
+    }
+    text_release(t);
 }
 
 TEST(TextChain, ReleaseGivesEveryChunkBack) {
@@ -90,12 +142,25 @@
     EXPECT_STREQ(bounded_pad(p, sizeof p, -1), "ab     ");
     EXPECT_EQ(bounded_append(nullptr, 4, "x"), nullptr);
     EXPECT_STREQ(bounded_append(buf, sizeof buf, nullptr), "abcde");
+    GuardedBuffer appended("abc");
+    EXPECT_STREQ(bounded_append(appended.bytes, 6, "defghi"), "abcde");
+    EXPECT_STREQ(bounded_append(appended.bytes, 6, "x"), "abcde");
+    EXPECT_EQ(appended.overrun(6), 0u);
+    GuardedBuffer padded("ab");
+    EXPECT_STREQ(bounded_pad(padded.bytes, 8, 10), "ab     ");
+    EXPECT_EQ(padded.overrun(8), 0u);
     char t[16];
     EXPECT_STREQ(trim_copy(t, sizeof t, "  a b  "), "a b");
     EXPECT_STREQ(trim_copy(t, sizeof t, "   "), "");
     EXPECT_STREQ(trim_copy(t, sizeof t, nullptr), "");
     // The leading blank is skipped before the size limit counts, which leaves room for ab.
     EXPECT_STREQ(trim_copy(t, 3, " abcdef"), "ab");
+    GuardedBuffer trimmed;
+    EXPECT_STREQ(trim_copy(trimmed.bytes, 3, " abcdef"), "ab");
+    EXPECT_EQ(trimmed.overrun(3), 0u);
+    GuardedBuffer tight;
+    EXPECT_STREQ(trim_copy(tight.bytes, 1, "abc"), "");
+    EXPECT_EQ(tight.overrun(1), 0u);
     EXPECT_EQ(trim_copy(nullptr, 4, "x"), nullptr);
     EXPECT_STREQ(trim_copy(t, sizeof t, "\ta\t"), "\ta\t"); // only blanks count
     EXPECT_TRUE(is_blank(nullptr));
